The reader tests for the weights wizard cover damaged input thinly. The only damaged file has an attribute count of 40, so a reader that accepts 32 or a negative count, or ignores an unknown type code, would still pass. The test that a failed read keeps the earlier decision tries only a missing file, and the short-file test looks at a single weight. Please cover the count just above the limit, a negative count and an unknown type code. Check that damaged and one-attribute files also leave the held decision intact, and check the bounds in the short file too.

The damaged-file case checks one kind of damage at one value. It takes the bytes of a good decision, turns the attribute count into 40, confirms that decodeDecisionFile answers Damaged, and then expects the wizard to report the file. The codec promises more than that: it checks counts, string lengths and type codes as it reads them. A single count far from the limit says little about where the check sits, and nothing about type codes.

The limit is MaxAttributes, which is 31. If the codec's comparison drifted so that it refused only counts above 35, a file with 40 attributes would still be refused and the present test would stay green. With 32 in the file, that reader would accept the count and the test would fail. So the value to add is the first one over the limit, written as common::MaxAttributes + 1 so that it follows the constant.

The negative count matters for a different reason. The count is a signed 16-bit number, and a check that only compares it with the upper limit lets -1 through. In the file, -1 is the two bytes 0xff 0xff. Changing the low byte alone, as the present case does for 40, would turn 3 into 255, which is merely another large number. The count therefore has to be written as two bytes, low byte first. For 32 those are 0x20 and 0x00.

I put this into a small helper, withAttNum, because the counts 32 and -1 need it in one test and the failed-read test needs a damaged file as well. The helper first compares the byte at the computed offset with the count that was encoded. If the header layout ever moves, that check fails, and a test cannot quietly damage some other field and pass for the wrong reason. The existing 40 case stays as it is, with its own assertions.

For the type code I use the reference attribute of a stored direct judgement. It follows the method key MAVT_DIRECT in the weights group, and the fixture stores it as an Integer, whose code is 2. The test finds the key from the end of the bytes, asserts that it was found, asserts that the next byte is the Integer code, and then writes 9 there. I also assert that isStorableVarType rejects 9, so the case explains itself if the set of allowed codes grows. The weights group is inside the range that the wizard reads, so this field is decoded and not skipped.

A damaged string length would be the obvious third case, but I leave it out. An overlong length could reasonably count either as damage or as a file that ends early, and I would have to check the codec before expecting one or the other. The count and the type code follow directly from its stated contract.

All three new damaged files need the same two checks, so they share expectDamaged. It asks the codec first and then hands the same bytes to the wizard through expectUnreadable. Asking the codec separately matters because the wizard also rejects a decision with a single attribute, so its message alone does not prove that the bytes were recognised as damaged. The probe starts as a decision with five attributes and must still have five afterwards, because a refused file must leave the caller's records untouched. A fresh probe with a count of 0 could not tell untouched records from records that were reset.

The failed-read test has a gap of its own. Today it reads a good file, then a path that does not exist, and expects DecisionRead to be false while the three attributes and the MAVT_DIRECT key remain. A missing file is the easiest failure, because no bytes are ever decoded. A file that opens and then proves damaged, or decodes but holds one attribute, is where a reader could overwrite the held records before it notices the problem.

The new version goes through the missing, the damaged and the one-attribute file in turn. The damaged one comes from a five-attribute decision whose count becomes -1, and neither it nor the one-attribute file has a stored direct judgement. If either leaked into the wizard, AttNum or VJType would change. For the one-attribute file, for example, AttNum would read 1 and the key would be "No approach used", where the test expects 3 and MAVT_DIRECT.

Each round begins with the good file again and expects DecisionRead to be true. Without that, the flag would already be false from the previous round, and the later EXPECT_FALSE checks would prove nothing. It also pins down recovery, since the second and third good reads follow a failed one. At the end the test expects three messages, one for each bad file, so the good reads must stay silent.

The short file is the other side of the same boundary: ending early is allowed, while breaking the format is not. The present test looks only at Weights[0], although the cut also removes WeightsH and WeightsL. The fixture stores nonzero numbers in all three lists for all three attributes, for instance 2/7 as the upper and 0.2 as the lower weight of the first. Checking that every one of them reads as 0 shows that the bounds are missing along with the weights.

One comment has to follow. PointerWatch says that three files share its flag within a single test, and with the new damaged files that number is wrong. I word it without a count so that the next case does not make it false again. The flag itself keeps working as before: a busy pointer at one message fails that check and the ones after it. Nothing outside the tests changes.

@@ -22,7 +22,7 @@
 class PointerWatch final : public platform::UiServices {
 public:
     explicit PointerWatch(ScriptedUi& ui) : ui_(ui) {}
-    // Once true it stays true, so the three files checked through one watch in a single test share
+    // Once true it stays true, so all the files checked through one watch in a single test share
     // it: a busy pointer at any of their messages fails that check and the ones after it.
     bool busyAtMessage = false;
     int messageBox(const platform::MessageBoxRequest& request) override
@@ -74,6 +74,20 @@
     // The 4 bytes passed over are the model and the criteria count; the result points at the low
     // byte of AttNum.
     return offset + 4;
+}
+
+// The bytes of the decision with another AttNum in the header; everything else stays as encoded.
+QByteArray withAttNum(const common::DecisionRecords& r, std::int16_t attNum)
+{
+    QByteArray bytes = tlvtest::bytesOf(r);
+    const int at = attNumOffset(r);
+    // The offset has to hit the count that was encoded, or some other field would be damaged.
+    EXPECT_EQ(bytes.at(at), r.DecisionFileHeader.AttNum);
+    // Both bytes are written, low byte first, so that a negative count can be stored as well.
+    const auto raw = static_cast<std::uint16_t>(attNum);
+    bytes[at] = static_cast<char>(raw & 0xff);
+    bytes[at + 1] = static_cast<char>(raw >> 8);
+    return bytes;
 }
 
 class Reader : public ::testing::Test {
@@ -127,6 +141,20 @@
     EXPECT_EQ(log.unloads, (std::vector<std::pair<std::int16_t, bool>>{{4, false}}));
 }
 
+// Bytes that break the format: the codec refuses them and leaves the caller's records alone, and the
+// wizard reports the file that holds them as unreadable.
+void expectDamaged(ScriptedUi& ui, PointerWatch& watch, const QTemporaryDir& dir, const QByteArray& bytes,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    // The probe is filled beforehand, so records that were reset would show as well.
+    common::DecisionRecords probe = tlvtest::decision(5);
+    EXPECT_EQ(common::decodeDecisionFile(bytes, probe, common::DecisionFileGroups::ThroughWeights).status,
+              common::DecisionFileResult::Status::Damaged);
+    EXPECT_EQ(probe.DecisionFileHeader.AttNum, 5);
+    expectUnreadable(ui, watch, tlvtest::writeFile(dir, "refused.orx", bytes), what);
+}
+
 } // namespace
 
 TEST_F(Reader, ReadsTheRecordsThroughTheWeights)
@@ -203,6 +231,20 @@
     ASSERT_EQ(common::decodeDecisionFile(damaged, probe, common::DecisionFileGroups::ThroughWeights).status,
               common::DecisionFileResult::Status::Damaged);
     expectUnreadable(ui, watch, tlvtest::writeFile(dir, "damaged.orx", damaged), "40 attributes");
+    // The first count above the limit, and one that a check of the upper limit alone lets through.
+    expectDamaged(ui, watch, dir, withAttNum(records, common::MaxAttributes + 1), "one attribute too many");
+    expectDamaged(ui, watch, dir, withAttNum(records, -1), "-1 attributes");
+
+    // The type code of the reference attribute stands right behind the method key, low byte first.
+    QByteArray badType = tlvtest::bytesOf(tlvtest::decision(3, tlvtest::storedDirect()));
+    const QByteArray key("MAVT_DIRECT");
+    const int keyAt = static_cast<int>(badType.lastIndexOf(key));
+    ASSERT_GT(keyAt, 0);
+    const int typeAt = keyAt + static_cast<int>(key.size());
+    ASSERT_EQ(badType.at(typeAt), static_cast<char>(platform::VarType::Integer));
+    ASSERT_FALSE(platform::isStorableVarType(9));
+    badType[typeAt] = 9;
+    expectDamaged(ui, watch, dir, badType, "a reference of type code 9");
 
     // This file is written without an error by the codec; the wizard still treats a decision with
     // a single attribute as unreadable.
@@ -212,15 +254,26 @@
 TEST_F(Reader, AFailedReadKeepsWhatTheObjectHeld)
 {
     const QString good = tlvtest::writeDecision(dir, "three.orx", tlvtest::decision(3, tlvtest::storedDirect()));
+    // Neither of these holds a direct judgement, so records taken over from them would show.
+    const QString damaged = tlvtest::writeFile(dir, "damaged.orx", withAttNum(tlvtest::decision(5), -1));
+    const QString single = tlvtest::writeDecision(dir, "one.orx", tlvtest::decision(1));
     Tlv_MAVTObject wizard;
-    wizard.GetCurFileData(Variant("/opt/orvex"), 1, good);
-    ui.answerMessage(platform::vbOK);
-    wizard.GetCurFileData(Variant("/opt/orvex"), 1, dir.filePath("gone.orx"));
-    // DecisionRead turns False while the earlier records stay in place, so a filled AttNum alone
-    // does not tell that the last read succeeded.
-    EXPECT_FALSE(wizard.data().DecisionRead);
-    EXPECT_EQ(wizard.data().AttNum(), 3);
-    EXPECT_EQ(wizard.data().storedWeights().VJType, "MAVT_DIRECT");
+    for (const QString& bad : {dir.filePath("gone.orx"), damaged, single}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Each round starts from a successful read, which from the second round on also shows that
+        // the object recovers from a failed one.
+        wizard.GetCurFileData(Variant("/opt/orvex"), 1, good);
+        EXPECT_TRUE(wizard.data().DecisionRead);
+        ui.answerMessage(platform::vbOK);
+        wizard.GetCurFileData(Variant("/opt/orvex"), 1, bad);
+        // DecisionRead turns False while the earlier records stay in place, so a filled AttNum alone
+        // does not tell that the last read succeeded.
+        EXPECT_FALSE(wizard.data().DecisionRead);
+        EXPECT_EQ(wizard.data().AttNum(), 3);
+        EXPECT_EQ(wizard.data().storedWeights().VJType, "MAVT_DIRECT");
+    }
+    // One message for each bad file and none for the good reads.
+    EXPECT_EQ(ui.messages().size(), 3u);
 }
 
 TEST_F(Reader, AShortFileIsReadAsFarAsItGoes)
@@ -246,6 +299,11 @@
     EXPECT_EQ(wizard.data().AttNum(), 3);
     EXPECT_EQ(wizard.data().storedWeights().VJType, "MAVT_DIRECT");
     EXPECT_TRUE(wizard.data().storedWeights().RefAttID().isEmpty());
-    EXPECT_EQ(wizard.data().storedWeights().Weights[0], 0);
+    // The fixture's weights and bounds are all above 0, so a 0 can only stand for a missing field.
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(wizard.data().storedWeights().Weights[j], 0);
+        EXPECT_EQ(wizard.data().storedWeights().WeightsH[j], 0);
+        EXPECT_EQ(wizard.data().storedWeights().WeightsL[j], 0);
+    }
     EXPECT_EQ(ui.messages().size(), 0u);
 }
